The parameterised tests for moving a document run with a list of three documents in every case. Lists with a single document, and longer lists where the neighbours on both sides must stay in place, are not covered there. The value 4 also stands for a document outside the list, so a case cannot name a fourth document as the target. Let a move case choose how many documents the list holds, and cover lists of one, two, four and five. Also check that repeated moves keep the same documents and announce each move. Existing cases should keep their names and expectations.

The move test calls AddDocs(3) before it reads its parameter, so the list has three documents whatever the case says. A MoveCase holds the document to move, the document to put it after, and the expected order. The number of documents is fixed in the test body, so a case has no way to ask for a shorter or longer list.

Three documents leave some shapes untested. With one document, the document that moves is the whole list, so the list is briefly empty if MoveDocument takes the document out before it puts it back. With five documents, a move from place 2 to after place 4 has an untouched document on each side and passes two others on the way. A three-document list cannot show that.

The encoding of after is the second obstacle. Zero means no document, and 4 means a document that is not in the list. That works only while no list reaches four documents. The case {1, 4} shows the clash: under the present condition c.after == 4 it selects &stranger, and the document goes to the front. In a list of four, the same numbers should mean "after D4". Simply adding more documents would therefore test the wrong thing without any warning.

I give the outside document the named value kStranger, which is -1. Places in the list are 1-based and 0 already means none, so a negative number cannot collide with a place in a list of any size. A larger number such as 99 would only move the clash further away. A separate bool in MoveCase would allow contradictory cases, with both a place and the flag set.

The list size becomes a last member, count, with a default of 3. The existing cases are written as aggregates with three values, so they still compile and still mean a three-document list. Only the stranger case has to be rewritten, from {3, 4, ...} to {3, kStranger, ...}, and its expected order stays D3, D1, D2. Deriving the size from order.size() would save a member, but then a case with a forgotten name would quietly build a shorter list. With both values given, the test can compare them.

That comparison is an ASSERT_EQ between c.order.size() and theApp.g_docs.size(), placed right after AddDocs(c.count). It catches a case whose count and order disagree. It also stops the test when a document could not be added, because an assertion that fails inside a helper does not end the calling test. Without it, the next lines would go on to look up a document that may not be there.

The case name needs the size as well, since {1, 0} now occurs for a list of three and for a list of one, and googletest wants unique names. I append "Of" and the count only when the count is not 3. So {3, 1} is still "Move3After1", and anyone who filters on the present names is not disturbed. The case {2, 4} in a list of five becomes "Move2After4Of5", and the one-document case {1, 0} becomes "Move1FrontOf1".

The expected orders follow from what MoveDocument promises: the document goes right after the other one, or to the front when that one is null, not in the list, or the document itself. In a list of five, {2, 4} must give D1, D3, D4, D2, D5, and {4, 2} must give D1, D2, D4, D3, D5. In a list of four, {1, 4} gives D2, D3, D4, D1, while {4, kStranger} gives D4, D1, D2, D3. The last two cases together pin down that a fourth document and a stranger are now told apart.

Some of the cases leave the order as it was, such as any move in a one-document list and {2, 1} in a list of two. I still expect one EVENT_DOC_ORDER_CHANGED there. The present {1, 0} case already expects an event for an unchanged order, and MoveDocument is documented to send it after placing the document, with no exception for an unchanged order.

A single move compared by file name does not say whether the list still holds the same CDoc objects. I therefore want one test that moves each of five documents to the front in turn and then compares pointers. The result must be the original list reversed, which fails if a move duplicates, replaces or loses a document. The same test expects five order events and no other event, so a move that follows another one is announced as well. This is a plain DocumentListTest case, because a sequence of moves does not fit the one-move shape of MoveCase.

@@ -199,22 +199,29 @@
     EXPECT_TRUE(app.window.records.empty());
 }
 
+// MoveCase::after for a document that is not in the list. Negative, so that it is no place in a
+// list of any size.
+constexpr int kStranger = -1;
+
 struct MoveCase
 {
-    int doc;   // 1-based place in D1, D2, D3
-    // Both 0 and 4 end with the document at the front, as the cases below show.
-    int after; // 0 for none, 4 for a document not in the list
+    int doc;   // 1-based place in D1, D2, ...
+    // Both 0 and kStranger end with the document at the front, as the cases below show.
+    int after; // 0 for none, kStranger for a document not in the list
     std::vector<QString> order;
+    int count = 3; // documents in the list
 };
 
 std::string MoveCaseName(const ::testing::TestParamInfo<MoveCase>& info)
 {
     const MoveCase& c = info.param;
-    // For example {3, 1} is named "Move3After1" and {2, 0} "Move2Front".
-    const std::string after = c.after == 0   ? "Front"
-                              : c.after == 4 ? "AfterStranger"
-                                             : "After" + std::to_string(c.after);
-    return "Move" + std::to_string(c.doc) + after;
+    // For example {3, 1} is named "Move3After1" and {2, 0} "Move2Front". A list that does not hold
+    // three documents adds its size, as in "Move2After4Of5".
+    const std::string after = c.after == 0           ? "Front"
+                              : c.after == kStranger ? "AfterStranger"
+                                                     : "After" + std::to_string(c.after);
+    const std::string size = c.count == 3 ? "" : "Of" + std::to_string(c.count);
+    return "Move" + std::to_string(c.doc) + after + size;
 }
 
 class MoveDocumentTest : public DocumentListTest, public ::testing::WithParamInterface<MoveCase>
@@ -222,10 +229,12 @@
 
 TEST_P(MoveDocumentTest, PutsTheDocumentAfterTheOtherAndAnnounces)
 {
-    AddDocs(3);
     const MoveCase& c = GetParam();
+    AddDocs(c.count);
+    // Stops here when a document was not added or the case names too few or too many.
+    ASSERT_EQ(c.order.size(), theApp.g_docs.size());
     CDoc stranger;
-    CDoc* after = c.after == 0 ? nullptr : c.after == 4 ? &stranger : Doc(c.after);
+    CDoc* after = c.after == 0 ? nullptr : c.after == kStranger ? &stranger : Doc(c.after);
     theApp.MoveDocument(Doc(c.doc), after);
     EXPECT_EQ(Names(), c.order);
     ASSERT_EQ(app.window.Codes(), std::vector<int>{EVENT_DOC_ORDER_CHANGED});
@@ -240,9 +249,34 @@
                                            MoveCase{1, 3, {"D2", "D3", "D1"}},
                                            MoveCase{2, 0, {"D2", "D1", "D3"}},
                                            MoveCase{2, 2, {"D2", "D1", "D3"}}, // after itself
-                                           MoveCase{3, 4, {"D3", "D1", "D2"}}, // after a stranger
-                                           MoveCase{1, 0, {"D1", "D2", "D3"}}),
+                                           MoveCase{3, kStranger, {"D3", "D1", "D2"}},
+                                           MoveCase{1, 0, {"D1", "D2", "D3"}},
+                                           // the only document stays where it is
+                                           MoveCase{1, 0, {"D1"}, 1},
+                                           MoveCase{1, 1, {"D1"}, 1},
+                                           MoveCase{1, kStranger, {"D1"}, 1},
+                                           MoveCase{1, 2, {"D2", "D1"}, 2},
+                                           MoveCase{2, 1, {"D1", "D2"}, 2}, // already there
+                                           // the fourth document is not the stranger
+                                           MoveCase{1, 4, {"D2", "D3", "D4", "D1"}, 4},
+                                           MoveCase{4, kStranger, {"D4", "D1", "D2", "D3"}, 4},
+                                           // both ends stay in place
+                                           MoveCase{2, 4, {"D1", "D3", "D4", "D2", "D5"}, 5},
+                                           MoveCase{4, 2, {"D1", "D2", "D4", "D3", "D5"}, 5}),
                          MoveCaseName);
+
+TEST_F(DocumentListTest, RepeatedMovesKeepTheDocumentsAndAnnounceEachMove)
+{
+    AddDocs(5);
+    const std::vector<CDoc*> before = theApp.g_docs;
+    ASSERT_EQ(before.size(), 5u);
+    // Each document in turn goes to the front, so the last one moved ends up first.
+    for (CDoc* doc : before)
+        theApp.MoveDocument(doc, nullptr);
+    // Compares the pointers, not the names: a move neither replaces nor loses a document.
+    EXPECT_EQ(theApp.g_docs, std::vector<CDoc*>(before.rbegin(), before.rend()));
+    EXPECT_EQ(app.window.Codes(), std::vector<int>(before.size(), EVENT_DOC_ORDER_CHANGED));
+}
 
 TEST_F(DocumentListTest, MovingADocumentNotInTheListChangesNothing)
 {
